The workshop transport tests mostly show that a failed request leaves the map flow and editor alone. They rarely show that a good request would have got through, so a client that refuses too much could still pass. Please have them show:

- a good request loading a map, including after refused connections and after HTTP errors
- the 400 boundary for error statuses
- a reply exactly at the length limit being accepted
- the screen being released after a failed slot load
- nothing reaching the server when the connection is refused or no address is set

Existing checks must stay.

These tests prove a negative in most places: a request fails, the status line says so, and `hooks->calls` is empty. An empty list is weak evidence by itself. It is also what I would get if the scripted reply were malformed, if the hooks were not connected, or if the client refused everything. The certificate test shows this best. It queues a good reply so that a wrongly connected client would load the map, but it never shows that this reply does load a map once the connection is allowed.

So the main need is a positive counterpart. For a successful slot load I want to see the "Processing..." notice in the normal colour, at least one hook call, and a screen that is free again. I state that once in a fixture helper, `expectLoaded`, because several tests need exactly this conclusion. The natural first user is the test that times the notice, since it already sends the good reply and today checks only the duration and the text.

The good reply itself, `0|0|0|0|0%map%1`, is spelled out in three tests. If one copy drifted, a negative test could pass for the wrong reason. I give it the name `kGoodReply` in the fixture, so the reply proven to load a map is the same one the refusal tests leave waiting.

In the certificate test I add the control after the loop. Each of the three cases breaks one condition, so restoring the `https://localhost:` address and the server's CA file should let the same request through. No new reply has to be scripted, because the refused cases should leave all three queued replies unused. The control therefore also shows that the client recovers after three network failures, without a separate test for that.

The same test can say something stronger about the refused cases. The hooks tell me only that no reply was acted on, not that no request went out. The scripted server records the requests it receives, so I check that `server.seen()` is empty in every case. A certificate or host name failure ends in the handshake, and `HttpClient` speaks only https, so no form fields should arrive in any of them. The same check fits the test without a server address, where no request is ever sent.

For HTTP errors, the present test sends status 500 through `GetRandomMap` and 503 through the login. `HttpClient` documents that 400 and up is a server error, so the boundary is untested. Take a reply with status 400: under the present lines no request gets one, and a client that counted only 500 and up as errors would still pass. Under the new lines the status line must read `Server ERROR:HTTP 400`, and that client fails. I run 400, 404 and 500, which keeps the 500 case already there.

The body matters too. With `oops` as the body, a client that ignored the status might fail to parse the reply and still call no hook. So for each status I also send `kGoodReply` to `LoadMapString`. Now the status is the only thing wrong with the reply, and an empty hook list really means the status was respected. I considered replacing `oops` altogether, but that would drop a check on `GetRandomMap`, so both requests stay.

After that loop one ordinary request has to load a map, which pins down that server errors do not leave the client stuck. That request fills `hooks->calls`, so I clear the list before the login step. The login can then be held to the same rule as the other failures: a 503 must not reach the editor, whose workshop panel opens after a manual login.

The length limit has the same one-sided shape. Today the test sends `kMaxReplyBytes + 1` bytes and expects `Network ERROR:reply too long`. The limit is `8u << 20`, which is 8388608 bytes, so that is a reply of 8388609. If the comparison were wrong by one and refused exactly 8388608 bytes, the present test would not notice. The documentation says only longer replies are refused, so a reply of exactly that size has to be accepted.

To build it I pad the map text of the good reply. `kGoodReply` is 15 characters long, so 8388593 filler characters go in front of `map`, and the separators and the trailing rating stay where they are. A body made only of `x` would reach the parser as nonsense, and I could then assert little beyond the absence of one message. The padded reply should load like any other, although this relies on the client passing the map text on without judging its contents. I think that is probably so, since the plain word `map` is no real map either.

The screen is the next gap. The unreachable-host test checks that `blockScreen` is gone but says nothing about the `toHide` controls, while the abandonment test checks both. One helper, `expectScreen`, takes whether the screen should be blocked and checks the cover together with every control. I use it after failed `LoadMapString` requests, and I leave it out after `GetRandomMap`, because nothing in these tests establishes that this operation blocks the screen in the first place.

In the abandonment test the helper replaces two hand-written loops with the same checks. I also sharpen the end of it. After the 30 frames meant for a late reply, the scene's `HttpClient` must report no transfer in flight, so the request was really dropped and not just ignored. The last request, which stays in flight until the scene ends, must block the screen again, so abandoning one request does not break the blocking for the next.

The test without a server address gains the colour, hook and screen checks in both rounds of its loop, plus one login afterwards that must show the short `Network ERROR` on the account line. I place that login after the log listener has been removed. The warning and error counts then keep measuring exactly the two map requests they measure today, and anything the login might log for its own reasons cannot disturb them.

Two limits on what I assert are deliberate. For a loaded map I require that some hook was called, not which one with which arguments, because the meaning of the reply's fields is not the transport's concern. I also do not queue a fresh reply right after abandoning a request: the server might still be handling the dropped one and could take the reply for it, which would make the test depend on timing. All of this stays in the tests and asks nothing new of the client.

@@ -1,5 +1,5 @@
 // The workshop client's transport: network and server errors, certificate and host checks, abandoned
-// requests.
+// requests, and good requests after failed ones.
 #include "platform/core/log.h"
 #include "platform/net/http_client.h"
 #include "platform/scene/entity.h"
@@ -20,6 +20,26 @@
     void SetUp() override { client(); }
     DatabaseManager& dm() { return client(); }
     bool bold(const Ref<Text>& t) const { return t->fontStyle == FontStyle::Bold; }
+    /// A well-formed answer to LoadMapString, which the client passes on to the hooks.
+    static constexpr char kGoodReply[] = "0|0|0|0|0%map%1";
+    /// The status line is in the error colour and the hooks recorded nothing.
+    void expectFailed() {
+        EXPECT_EQ(dm().UserSenderMssg->color, DatabaseManager::kErrorColor);
+        EXPECT_TRUE(hooks->calls.empty()) << "a failed request reaches neither the map flow nor the editor";
+    }
+    /// While blocked, the cover shows and the service controls are hidden; otherwise the reverse.
+    void expectScreen(bool blocked) {
+        EXPECT_EQ(visible(dm().blockScreen), blocked);
+        for (const auto& e : dm().toHide)
+            EXPECT_EQ(e->activeSelf(), !blocked);
+    }
+    /// LoadMapString went through: the ordinary notice, a reply that reached the hooks, a free screen.
+    void expectLoaded() {
+        EXPECT_EQ(statusText(), "Processing...");
+        EXPECT_EQ(dm().UserSenderMssg->color, DatabaseManager::kNormalColor);
+        EXPECT_FALSE(hooks->calls.empty()) << "a good reply reaches the hooks";
+        expectScreen(false);
+    }
     /// Real seconds the status line stays up after `start` shows it and its request ends.
     double statusSeconds(const std::function<void()>& start) {
         frameDt = 0.001; // the request's own time barely moves the clock
@@ -48,7 +68,7 @@
     EXPECT_GT(statusText().size(), head.size()) << "curl's own text follows";
     EXPECT_EQ(dm().UserSenderMssg->color, DatabaseManager::kErrorColor);
     EXPECT_TRUE(bold(dm().UserSenderMssg));
-    EXPECT_FALSE(visible(dm().blockScreen));
+    expectScreen(false);
 
     // The host is still unreachable. The account line shows only the short form, without curl's
     // text.
@@ -61,22 +81,42 @@
 TEST_F(WorkshopTransport, ProcessingNoticeStaysOneAndAHalfSeconds) {
     // A well-formed reply, so the time measured is that of the ordinary notice and not of an
     // error.
-    server.reply("0|0|0|0|0%map%1");
+    server.reply(kGoodReply);
     EXPECT_NEAR(statusSeconds([&] { dm().LoadMapString(1); }), 1.5, 0.05);
-    EXPECT_EQ(statusText(), "Processing...");
+    expectLoaded();
 }
 
 TEST_F(WorkshopTransport, HttpErrorStatusIsAServerError) {
-    server.reply("oops", 500);
-    dm().GetRandomMap(1);
-    settle();
-    EXPECT_EQ(statusText(), "Server ERROR:HTTP 500");
-    EXPECT_TRUE(hooks->calls.empty()) << "a failed request reaches neither the map flow nor the editor";
+    // 400 is the lowest status that counts as an error. The second reply of each round would load a
+    // map if its status were ignored.
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string expected = "Server ERROR:HTTP " + std::to_string(status);
+        server.reply("oops", status);
+        dm().GetRandomMap(1);
+        settle();
+        EXPECT_EQ(statusText(), expected);
+        expectFailed();
+        server.reply(kGoodReply, status);
+        dm().LoadMapString(0);
+        settle();
+        EXPECT_EQ(statusText(), expected);
+        expectFailed();
+        expectScreen(false);
+    }
+    // The errors leave nothing behind that would stop an ordinary request.
+    server.reply(kGoodReply);
+    dm().LoadMapString(0);
+    settle();
+    expectLoaded();
+    hooks->calls.clear();
+
     server.reply("oops", 503);
     // The account line leaves out the status code that the general status line shows.
     dm().Logining(true);
     settle();
     EXPECT_EQ(accountText(), "Server ERROR");
+    EXPECT_TRUE(hooks->calls.empty()) << "a failed login does not reach the editor";
 }
 
 TEST_F(WorkshopTransport, RefusesUntrustedCertificatesOtherHostsAndPlainHttp) {
@@ -94,35 +134,43 @@
         {"plain HTTP", "http://localhost:" + port, server.caFile()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // The host is set on the client itself, the CA file through the shared endpoint, so both
         // must be set for each case.
         dm().host = c.host;
         WorkshopEndpoint::current().caFile = c.caFile;
         // A good reply is waiting, so a client that wrongly connected would load the map and fail
         // the checks below.
-        server.reply("0|0|0|0|0%map%1");
+        server.reply(kGoodReply);
         dm().LoadMapString(0);
         settle();
         EXPECT_EQ(statusText().rfind("Network ERROR:", 0), 0u) << c.why << ": " << statusText();
-        EXPECT_TRUE(hooks->calls.empty()) << c.why;
-    }
+        expectFailed();
+        expectScreen(false);
+        EXPECT_TRUE(server.seen().empty()) << "no request may reach the server";
+    }
+    // The control: with every condition good the same request gets through. It takes one of the
+    // replies that the refused requests left waiting.
+    dm().host = "https://localhost:" + port;
+    WorkshopEndpoint::current().caFile = server.caFile();
+    dm().LoadMapString(0);
+    settle();
+    expectLoaded();
 }
 
 TEST_F(WorkshopTransport, AbandonedRequestGivesTheScreenBack) {
     dm().LoadMapString(0);
-    EXPECT_TRUE(visible(dm().blockScreen));
-    for (auto& e : dm().toHide)
-        EXPECT_FALSE(e->activeSelf());
+    expectScreen(true);
     // Stopping the routines must itself undo what the request did to the screen, since no later
     // step of the routine will run.
     dm().stopAllRoutines(); // as the map flow does when a map is played
-    EXPECT_FALSE(visible(dm().blockScreen));
-    for (auto& e : dm().toHide)
-        EXPECT_TRUE(e->activeSelf());
+    expectScreen(false);
     // Gives a late reply frames in which to arrive; it must still not reach the hooks.
     frames(30);
     EXPECT_TRUE(hooks->calls.empty());
+    EXPECT_EQ(scene().system<HttpClient>().inFlight(), 0u) << "the transfer itself is dropped";
     dm().LoadMapString(1); // still in flight when the scene ends with the test
+    expectScreen(true);
 }
 
 TEST_F(WorkshopTransport, NoServerAddressIsANetworkErrorSaidAtMostOnce) {
@@ -134,17 +182,24 @@
         errors += level == log::Level::Error;
     });
     dm().host.clear();
-    server.reply("0|0|0|0|0%map%1");
+    server.reply(kGoodReply);
     // Two attempts show that the player gets the message each time while the log gets at most one
     // warning in total.
     for (int i = 0; i < 2; ++i) {
         dm().LoadMapString(0);
         settle();
         EXPECT_EQ(statusText(), "Network ERROR:no workshop server address is set");
+        expectFailed();
+        expectScreen(false);
     }
     log::setListener(nullptr);
     EXPECT_LE(warnings, 1);
     EXPECT_EQ(errors, 0) << "no transport error for a request never sent";
+    // The account line again has only the short form.
+    dm().Logining(true);
+    settle();
+    EXPECT_EQ(accountText(), "Network ERROR");
+    EXPECT_TRUE(server.seen().empty());
     EXPECT_TRUE(hooks->calls.empty());
 }
 
@@ -154,7 +209,18 @@
     dm().GetRandomMap(1);
     settle();
     EXPECT_EQ(statusText(), "Network ERROR:reply too long");
-    EXPECT_TRUE(hooks->calls.empty());
+    expectFailed();
+}
+
+TEST_F(WorkshopTransport, ReplyAtTheLengthLimitIsAccepted) {
+    // The good reply with its map text padded until the whole reply is exactly as long as allowed.
+    std::string body = kGoodReply;
+    body.insert(body.find("map"), HttpClient::kMaxReplyBytes - body.size(), 'x');
+    ASSERT_EQ(body.size(), HttpClient::kMaxReplyBytes);
+    server.reply(body);
+    dm().LoadMapString(0);
+    settle();
+    expectLoaded();
 }
 
 } // namespace
